The built-in key evaluator cannot compile an index key that uses only part of a text. LEFT(NAME,4), RIGHT(CODE,3) and SUBSTR(DTOS(BORN),1,6) are refused as unknown keys, so tools that use this evaluator directly cannot work with such an index. Please support LEFT, RIGHT and SUBSTR, with the length in SUBSTR optional. The key should be as wide as the part it keeps, and a length past the end of the text should stop at the end. An empty part, or a bare number, date or logical field as the argument, should still be refused.

The parser handles every function except STR in the same way: it reads one argument and then expects the closing parenthesis at once. The line `if (!argument(&arg) || !eat(')')) return false;` therefore rejects any call that carries a number after its argument. LEFT, RIGHT and SUBSTR all need at least one such number, so they fail before their names are even looked at.

This matters because keys on part of a field are ordinary in xBase indexes: the first letters of a name, the last digits of a code, or the year and month of a date. The programs normally compile keys through the expression language, but tools and tests use this evaluator directly. They get kInvalidArgument for such a key, although the parser already understands the field or the nested call inside it.

The main constraint is that a key has a fixed size, and each `Piece` declares its width in `len` before any record is read. So I have to work out the part from the argument's declared width while parsing, not from the bytes of a particular record. The bounds are digits in the key text and `arg.len` is known at that point, so both the start and the width of the part can be settled once and then captured by the closure.

I split the work in two. A `part` method in the parser reads the numbers and turns them into a zero-based start and a byte count. A free function, `SlicePiece`, wraps an existing piece in one that keeps only those bytes. All three functions then share one closure, and only the arithmetic differs: LEFT starts at zero, RIGHT starts at the width minus the count, and SUBSTR starts at its position minus one.

I considered giving each function its own branch in the chain that starts with DTOS. Those branches run after the closing parenthesis has been read, whereas the new calls must read their numbers before it. Handling them first, between the argument and the parenthesis, leaves the path for the other functions as it is: they still need the parenthesis directly after the argument, so UPPER(NAME,3) remains an error.

Take a character field NAME of width 10 holding POPESCU and three blanks. At present LEFT(NAME,4) reads NAME as the argument, meets the comma where a parenthesis is required, and `term` returns false. With the new code, `part` gets width 10 and the number 4 and returns start 0 and count 4. The piece is then 4 bytes wide and appends POPE. RIGHT(NAME,3) gets start 7 and count 3, so for this record it appends three blanks, because the field's padding is part of its fixed width.

For a date field BORN holding 19870523, SUBSTR(DTOS(BORN),1,6) fails today at the first comma. In the new code the nested DTOS piece is 8 wide, the start becomes 0, and the remaining width of 8 is cut to 6, which gives 198705. A date piece that emits blanks for an empty date yields six blanks here, which still sort before any digits.

A count that runs past the end is clamped, not refused. SUBSTR(NAME,8,10) on the 10-byte field keeps 3 bytes, and LEFT(NAME,20) keeps all 10. That is how these functions behave on a text of that length, so the key size probably agrees with what the expression language produces for the same key, though that should be checked against it. Without a second number, SUBSTR runs to the end of the argument.

A part with no bytes is refused. LEFT(NAME,0), SUBSTR(NAME,0) and SUBSTR(NAME,11) on a 10-byte field all return false from `part`. An empty piece cannot distinguish one record from another, so it is more likely a mistake in the key text than something the user wants. Positions counted from the end with a minus sign are not accepted either, since `part` reads its numbers through `number`, the helper that STR uses for its length.

The argument must have type 'C'. A lone piece keeps its field type, so LEFT(BORN,4) on a date and LEFT(QTY,2) on a number are refused, and the user writes DTOS or STR around the field instead. Results of function calls are 'C', which is why the nested forms work. A joined argument is also marked 'C' with the summed width, so LEFT(NAME+CITY,15) takes its bytes across both fields. That mark also hides a bare number inside a joined argument. I leave this alone, because changing the type of joined arguments would affect the existing functions too.

In the closure, the inner piece appends to a key that may already hold earlier pieces, so I record the key's size first and only touch bytes after it. I pad or cut the inner output to its declared width before slicing, because the bounds were computed against that width; otherwise a shorter emission would shift or shorten the part. Then I cut the tail and erase the front. The result always has exactly `count` bytes, so a piece that follows it lands at the right offset.

Tests should pin both the key size and the bytes for each of the three functions, and the clamped and omitted lengths. They should also cover a slice that follows another piece, such as CODE+LEFT(NAME,4), a slice inside UPPER, and the refusals for an empty part, a missing number and a bare date. The comment in the evaluator's header names the supported functions and will be incomplete until it mentions these three; the comments here cover them for now.

@@ -2,12 +2,15 @@
  * Turns the text of an index key expression into a function that builds the key bytes for a
  * table's current record. A recursive-descent parser checks the text against the table's fields
  * and yields one piece per top-level operand of '+', each with its width and a closure that
- * appends bytes. The compile step sums the widths, settles the key type and wraps the pieces in
+ * appends bytes. LEFT, RIGHT and SUBSTR give a piece as wide as the part they keep, a width known
+ * before any record is read.
+ * The compile step sums the widths, settles the key type and wraps the pieces in
  * the build function. Closures hold field positions rather than the parser or its table, so the
  * table passed at build time must have the same field layout.
  */
 #include "runtime/dbf/key_builtin.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,27 @@
   std::function<void(const Table&, std::string*)> emit;
 };
 
+// The part of a text piece that starts `from` bytes in and is `count` bytes wide. The part must lie
+// within the piece's declared width.
+Piece SlicePiece(const Piece& whole, int from, int count) {
+  Piece p;
+  p.len = count;
+  auto e = whole.emit;
+  const size_t width = static_cast<size_t>(whole.len);
+  const size_t skip = static_cast<size_t>(from);
+  const size_t keep = static_cast<size_t>(count);
+  p.emit = [e, width, skip, keep](const Table& t, std::string* k) {
+    // The key may already hold earlier pieces; only the bytes after them are touched.
+    const size_t start = k->size();
+    e(t, k);
+    // The bounds were worked out against the declared width, so the bytes are brought to it first.
+    k->resize(start + width, ' ');
+    k->resize(start + skip + keep);
+    k->erase(start, skip);
+  };
+  return p;
+}
+
 // Keeps references to the text and the table, so both must outlive the parser; the pieces it
 // produces need neither.
 class Parser {
@@ -96,8 +120,8 @@
       if (!term(&inner)) return false;
       skipBlanks();
     }
-    // A lone piece keeps its type, which DTOS needs to recognise a date; a joined argument becomes
-    // 'C' with the summed width.
+    // A lone piece keeps its type, which DTOS needs to recognise a date, and LEFT, RIGHT and SUBSTR
+    // to refuse a field that is not text; a joined argument becomes 'C' with the summed width.
     if (inner.size() == 1) {
       *out = inner[0];
       return true;
@@ -111,6 +135,28 @@
     };
     *out = p;
     return true;
+  }
+  // Reads the numbers after the argument of LEFT, RIGHT or SUBSTR and turns them into the 0-based
+  // start and the width of the part kept; `width` is the argument's own. A count past the end stops
+  // at the end: on 10 bytes, SUBSTR(F,8,10) keeps 3. A part of no bytes is refused, since it could
+  // not tell two records apart.
+  bool part(const std::string& fn, int width, int* from, int* count) {
+    int n = 0;
+    if (!eat(',') || !number(&n)) return false;
+    if (fn == "SUBSTR") {
+      // Positions count from 1; without a length the part runs to the end.
+      if (n < 1 || n > width) return false;
+      *from = n - 1;
+      *count = width - *from;
+      if (eat(',')) {
+        if (!number(&n)) return false;
+        *count = std::min(n, *count);
+      }
+    } else {
+      *count = std::min(n, width);
+      *from = fn == "RIGHT" ? width - *count : 0;
+    }
+    return *count > 0;
   }
   // Parses a function call or a bare field. Unknown functions, unknown fields and field types
   // other than C, D, N and L fail the whole key.
@@ -144,7 +190,15 @@
         pieces->push_back(p);
         return true;
       }
-      if (!argument(&arg) || !eat(')')) return false;
+      if (!argument(&arg)) return false;
+      if (n == "LEFT" || n == "RIGHT" || n == "SUBSTR") {
+        int from = 0, count = 0;
+        // A bare date or number has to go through DTOS or STR first.
+        if (arg.type != 'C' || !part(n, arg.len, &from, &count) || !eat(')')) return false;
+        pieces->push_back(SlicePiece(arg, from, count));
+        return true;
+      }
+      if (!eat(')')) return false;
       Piece p;
       p.len = arg.len;
       if (n == "DTOS") {
